The crash tests can simulate a disk that refuses a call outright, but not one that fills up in the middle of a write. Today the failing mode stores nothing from the refused write, whereas a real full disk often keeps the bytes it had room for. We want each operation on the books to be run against such a half-stored, refused write at every point where one can happen. The program should still end with run-time error 101, and the next start should find the books whole, never torn. The existing full-disk checks must stay as strict as they are.

FaultEnv counts the calls that change the disk and interferes with the one numbered at_. In kFail mode, Step returns kFailNow for that call, and PWrite answers with Refuse(), which sets errno to ENOSPC and returns -1. Nothing reaches the file. In kCrash mode the same call stores the first n / 2 bytes and reports success. So a half-stored write is only ever combined with a process that has died, and a reported failure is only ever combined with a file that the failing write left untouched.

A disk that fills up does not behave so neatly. The kernel stores what fits, the program tries to write the rest, and that attempt gets ENOSPC. The net effect is part of the data in the file and an error in the program, which keeps running long enough to react. Any full-disk test built on kFail therefore misses the case where the error path runs while the last write is itself incomplete. That case matters because the error path could wrongly assume that a refused write changed nothing.

I want this as one more mode, kFailInPart, beside kFail. Changing kFail itself to store half is tempting, because it needs no new enumerator, but it would alter what every current user of kFail checks. Tests that demand the old books after a refusal are right to do so when nothing was stored, and I do not want to weaken them. The enum already has the pair kPowerLoss and kPowerLossInPart, so the new name follows that pattern.

Another possibility is to return a short count from PWrite and refuse the following call. That would be closer to the kernel, but it would also test how the callers of PWrite treat a short count, and I would have to check that code first. Storing half and returning -1 gives the same bytes on disk and the same error, and it keeps the test about recovery. Step only needs to map both failing modes to kFailNow. The calls other than PWrite then refuse exactly as they do in kFail, since they store no bytes that could be halved.

Take a write of one 44-byte check record at the chosen call. Under kFail the file receives 0 bytes and the caller sees -1 with ENOSPC. Under kFailInPart the file receives the first 22 bytes and the caller sees the same -1 with ENOSPC, because Refuse() sets errno after the partial write. For a write of a single byte, n / 2 is 0, so the two modes behave identically.

The expected result needs some care. The program syncs a journal of the old bytes before it changes a data file, and it marks that journal as done once the files are written and synced. A half-stored journal never becomes complete, and a half-stored data write is covered by the journal, so both must lead back to the old books. The write that marks the journal is different: its first half may already be enough for the next start to treat the operation as finished. I therefore accept the books as they stand after the operation too, but for one failing call at most in each operation.

That limit is what keeps the new test sharp. If it accepted either state everywhere, an error path that dropped the journal too early could still pass whenever the files happened to be complete. Counting the outcomes in sawBefore and sawAfter, and requiring sawAfter to be no more than 1, rules that out. Requiring sawBefore to be above 0 confirms that early failures really do leave the operation undone. Anything that matches neither snapshot is reported as torn, with the operation's name and the number of the call.

Each failing run has to happen in a child process, because run-time error 101 ends the program, so the test uses EXPECT_EXIT and checks both the exit code and the message. The parent then reopens the books and compares them. An uncut run in the same mode, with INT_MAX as the failure point, supplies the number of calls and the snapshot of the finished operation. The comment above FaultEnv speaks of a single failing mode, so it has to describe both. The cost is one more child process per counted call, which I accept for a failure that a full disk can really produce.

@@ -54,14 +54,16 @@
 
 // The calls that change what is on disk, counted; from the crash point on each of them is
 // dropped (it reports success and changes nothing, the crash point itself writing only the
-// first half of its bytes, as a write cut by a power loss), or, in the failing mode, the
-// call at that point fails with ENOSPC and the rest go through. In the power-loss modes the
+// first half of its bytes, as a write cut by a power loss), or, in the failing modes, the
+// call at that point fails with ENOSPC and the rest go through; failing in part, a write
+// stores the first half of its bytes before it fails, as on a disk that fills up under it.
+// In the power-loss modes the
 // crash point also takes away what no sync made last: every write since the last sync of
 // its file is undone (wholly, or the second half of each), every truncation put back, and
 // every file made since its folder was last synced removed.
 class FaultEnv : public sys::Env {
  public:
-  enum Mode { kCrash, kFail, kPowerLoss, kPowerLossInPart };
+  enum Mode { kCrash, kFail, kFailInPart, kPowerLoss, kPowerLossInPart };
   FaultEnv(Mode mode, int at) : mode_(mode), at_(at) {}
   ~FaultEnv() override {
     for (auto& [id, file] : unsynced_) ::close(file.fd);
@@ -93,6 +95,7 @@
         Remember(fd, off, n);
         return Env::PWrite(fd, buf, n, off);
       case kFailNow:
+        if (mode_ == kFailInPart) Env::PWrite(fd, buf, n / 2, off);
         return Refuse();
       case kCrashNow:
         if (!PowerLoss()) Env::PWrite(fd, buf, n / 2, off);
@@ -145,7 +148,7 @@
   Outcome Step() {
     if (crashed_) return kCrashed;
     if (++calls != at_) return kThrough;
-    if (mode_ == kFail) return kFailNow;
+    if (mode_ == kFail || mode_ == kFailInPart) return kFailNow;
     crashed_ = true;
     if (PowerLoss()) LoseUnsynced();
     return kCrashNow;
@@ -595,6 +598,43 @@
   }
 }
 
+// A disk that fills up under a write keeps the bytes it had room for. Half of the write that
+// marks the journal done may already count as the mark: that one failure may leave the books
+// as after, every other one leaves them as before.
+TEST_P(TornBooks, DiskFullInTheMiddleOfAWriteEndsInError101WithTheBooksWhole) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Lay();
+  const Files before = Snapshot();
+  FaultEnv counting(FaultEnv::kFailInPart, INT_MAX);
+  RunWith(&counting);
+  const Files after = Snapshot();
+  ASSERT_NE(before, after);
+  int sawBefore = 0;
+  int sawAfter = 0;
+  for (int at = 1; at <= counting.calls; ++at) {
+    Lay();
+    EXPECT_EXIT(
+        {
+          FaultEnv full(FaultEnv::kFailInPart, at);
+          RunWith(&full);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101")
+        << GetParam().name << ", failure in part at call " << at;
+    const Files found = Reopened();
+    if (found == before) {
+      ++sawBefore;
+    } else if (found == after) {
+      ++sawAfter;
+    } else {
+      ADD_FAILURE() << GetParam().name << ": torn by a failure in part at call " << at << " of "
+                    << counting.calls;
+    }
+  }
+  EXPECT_GT(sawBefore, 0);
+  EXPECT_LE(sawAfter, 1) << "only the journal's mark can complete a failed operation";
+}
+
 // ---- Undo and Redo of each operation ----
 
 // The data files of a snapshot, without the undo history.
